ParseSQL misreads a bracketed identifier that contains a doubled closing bracket. It takes the first bracket of the pair as the end of the identifier, so in `[Rate ]]:x]` the `:x` becomes a parameter, and in `[Owner]]'s]` the apostrophe opens a string that hides real parameters after it. A doubled `]` should count as part of the identifier, as a doubled quote already does in the other quoted forms. A bracketed identifier that is never properly closed should run to the end of the text. Results for single quotes, double quotes, backticks and comments must stay the same.

The scanner relies on SkipQuotedOrComment to tell it how far a quoted part or comment reaches. For the four quoting forms, that function picks the closing character, finds its next occurrence after the opening one, and returns the position just past it. It does not check whether the closing character is doubled. The comment there says a doubled closing quote is part of the text and explains why no check is needed: scanning on reads the rest as a second quoted part.

That explanation holds for the single quote, the double quote and the backtick, because each of them closes with the same character that opens it. In `'it''s'` the first call stops after `'it'`, the next call starts on the second apostrophe, and it skips `'s'` as a new part. The copied text is the same as if the string had been read whole. A bracketed identifier opens with `[` and closes with `]`, and `]` opens nothing. After the first `]` of a pair, the second one is therefore copied as ordinary text, and the rest of the identifier is scanned as if it were SQL.

This goes wrong in two opposite ways. Take `Select [Rate ]]:x] From T Where A = :a` with doCreate set. Counting from the opening bracket, the pair stands at offsets 6 and 7, so the present function returns offset 7. The loop copies the `]` there, reaches the colon at offset 8 and reads `:x` as a name. The text comes back as `Select [Rate ]]?] From T Where A = ?`, with the parameters x and a, although the SQL holds one parameter. The identifier itself is damaged as well, since a placeholder now stands inside it.

The other way loses a parameter. In `Select [Owner]]'s] From T Where A = :a` the function again returns offset 7, and the character at offset 8 is an apostrophe. The scanner takes it as the start of a string, finds no closing apostrophe and runs to the end of the text. The `:a` is copied as it stands and no parameter is created for it. The query code parses its statement with doCreate and then assigns the known values into the resulting list by name, so a missing or invented name matters beyond the returned text.

The fix belongs in the skipping code, because that is where the extent of a quoted part is decided. I considered a small exception in the ParseSQL loop that recognises a `]` straight after a bracketed part, but the loop would then have to remember what it skipped last. I also considered a loop for brackets alone, leaving the other three forms to the second-part trick. That works too, but it keeps two explanations for one rule, and the indirect one is what hid this mistake.

Instead I give quoted parts their own function, SkipQuoted, which treats doubling the same way for every form. ClosingQuote maps an opening character to its closing one and returns a NUL character for anything that opens no quoted part. SkipQuoted finds the closing character and, while the character right after it is the same, continues the search behind the pair. It returns the position past the first closing character that is not part of a pair. Both examples now give offset 11 for the identifier instead of 7.

With that, the first statement keeps `[Rate ]]:x]` untouched and becomes `Select [Rate ]]:x] From T Where A = ?`, with the single parameter a and occurrences of {0}. The second becomes `Select [Owner]]'s] From T Where A = ?`, also with the single parameter a. In both cases the doubled bracket stays doubled in the returned text, which is right: ParseSQL hands the text on as SQL, so it must not unescape identifiers.

Comments follow a different rule, as they have no doubling, so the two comment branches stay as they are in a function named SkipComment. SkipQuotedOrComment remains the one entry point for the loop and tries the quoted form first, then the comment. The order between the two makes no difference, since no character that opens a quoted part also starts a comment. Keeping that name and its contract means the loop's own logic needs no change.

For the three symmetric forms the result has to be identical, and I checked the awkward shapes by hand. `''''` used to be skipped as two empty strings and is now skipped as one string holding an apostrophe, four characters either way. An unclosed `'a''` used to reach the end of the text through the second apostrophe, and it now reaches it because the search behind the pair finds nothing. The search after a pair starts at most at the size of the string, which `find` accepts and answers with `npos`.

Runs of brackets work out by pairs. In `[a]]]` the first two closing brackets are text and the third closes the identifier, so the function returns 5. In `[a]] = :a` the pair is text and no closing bracket follows, so the identifier is unclosed and runs to the end, and `:a` is no longer replaced. That differs from today, where the first `]` ends it, but it is how the function already treats any other unclosed part. Nested subscripts such as `x[y[1]]` would be affected in the same way, but the declared meaning of square brackets here is a quoted identifier, so I accept that.

Two comments need attention besides the code. The remark about reading a second quoted part goes away together with the reliance on it, and the description at the top of the file should state the doubling rule, because it now applies to each kind of quote. In the loop I add a short remark that a part is skipped whole, with the apostrophe case as its example, since that is the less obvious of the two failures.

A test should pin down both statements with doCreate, comparing the returned text, the parameter count and the occurrences. It should also cover `[a]]]` followed by a real parameter, an identifier left open after a doubled bracket, and a string with a doubled apostrophe and a colon inside. The last of these passes today and guards the symmetric forms against a slip in the new search.

@@ -3,7 +3,8 @@
  * quoted parts and comments, rewrites each ":name" as "?", and with doCreate rebuilds the list in
  * order of first use. Each parameter carries a type, a value and a Bound flag. A typed setter
  * fixes the type, while SetValue infers one only for an untyped parameter. Lookups by name are
- * linear and case-insensitive, and the first match wins.
+ * linear and case-insensitive, and the first match wins. In every kind of quoted part, a doubled
+ * closing character belongs to the text and does not end the part.
  */
 #include "Params.h"
 
@@ -38,18 +39,40 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || u >= 0x80;
 }
 
-// The position just past the quoted part or comment starting at `pos`, or
-// `pos` itself when none starts there. An unclosed one runs to the end.
-size_t SkipQuotedOrComment(const std::string &sql, size_t pos)
+// The character that closes a quoted part opened by `open`, or '\0' when
+// `open` does not open one.
+char ClosingQuote(char open)
+{
+    switch (open) {
+    case '\'':
+    case '"':
+    case '`': return open;
+    case '[': return ']';
+    default: return '\0';
+    }
+}
+
+// The position just past the quoted part starting at `pos`, or `pos` itself
+// when none starts there. An unclosed one runs to the end.
+size_t SkipQuoted(const std::string &sql, size_t pos)
+{
+    const char close = ClosingQuote(sql[pos]);
+    if (close == '\0')
+        return pos;
+    size_t end = sql.find(close, pos + 1);
+    // A doubled closing character is part of the text, so the search goes on
+    // behind the pair. The caller could not make up for a missed pair of
+    // brackets: a "]" left over opens no quoted part of its own.
+    while (end != std::string::npos && end + 1 < sql.size() && sql[end + 1] == close)
+        end = sql.find(close, end + 2);
+    return end == std::string::npos ? sql.size() : end + 1;
+}
+
+// The position just past the comment starting at `pos`, or `pos` itself when
+// none starts there. An unclosed one runs to the end.
+size_t SkipComment(const std::string &sql, size_t pos)
 {
     const char c = sql[pos];
-    if (c == '\'' || c == '"' || c == '`' || c == '[') {
-        const char close = c == '[' ? ']' : c;
-        // A doubled closing quote inside is part of the text; scanning on to
-        // the next closing character reads it as a second quoted part.
-        const size_t end = sql.find(close, pos + 1);
-        return end == std::string::npos ? sql.size() : end + 1;
-    }
     if (c == '-' && pos + 1 < sql.size() && sql[pos + 1] == '-') {
         const size_t end = sql.find('\n', pos + 2);
         // The newline is not skipped, so the caller copies it as ordinary text.
@@ -60,6 +83,14 @@
         return end == std::string::npos ? sql.size() : end + 2;
     }
     return pos;
+}
+
+// The position just past the quoted part or comment starting at `pos`, or
+// `pos` itself when neither starts there.
+size_t SkipQuotedOrComment(const std::string &sql, size_t pos)
+{
+    const size_t end = SkipQuoted(sql, pos);
+    return end != pos ? end : SkipComment(sql, pos);
 }
 
 } // namespace
@@ -156,7 +187,8 @@
     size_t pos = 0;
     while (pos < sql.size()) {
         // Quoted parts and comments are tested first, so a colon inside them is copied as it
-        // stands.
+        // stands. Each is skipped whole, so the apostrophe in "[Owner]]'s]" does not open a
+        // string.
         const size_t skipped = SkipQuotedOrComment(sql, pos);
         if (skipped != pos) {
             text.append(sql, pos, skipped - pos);
